The screenshot gallery shows several controls in only one of their states. Bitmap buttons never appear held down or disabled, and there is no disabled edit field. The progress windows are pictured only while they can still be cancelled. The colour and save dialogs are pictured only in English, and the open dialog is missing. A person reviewing the pictures therefore cannot judge these states or the Japanese texts. Please have the gallery cover them, and check the dialog captions and the cancelled state automatically. Existing picture names must stay the same.

The gallery exists so that a person can look at the controls, and it can only do that for states it actually draws. At the moment it draws the bitmap buttons, the progress windows and the Qt dialogs once each, in their most ordinary state. The states where drawing usually goes wrong, such as disabled, held down or cancelled, are exactly the ones a reviewer has no picture of.

The row of bitmap buttons shows this clearly. `centred` gets a normal and a pushed 24 x 24 picture through `SetBitmaps`, but nothing ever holds the button down, so its pushed picture is never seen. `CExpButton` also offers `SetBitmapsWithDisabled`, and the row does not use it. A step button in the toggle style does not help here, because it paints a flat face instead of a bitmap.

I put two more buttons in columns 2 and 3 of row 3, next to `centred` in column 0 and `stretched` in column 1. Both take the same normal and pushed pictures as `centred`, plus a grey one for the disabled state. The button in column 2 is held with `setDown(true)` and the one in column 3 is disabled. Because `centred` uses the same `normal` and `pushed` pixmaps, a viewer can compare all three states in one row.

I considered calling `DrawItem` directly with `ODS_SELECTED` and `ODS_DISABLED`, since it is public. That would bypass the widget's own paint path, which is what a dialog really uses, so I prefer real widgets in real states. I do not assert on the pixels of the held button: `paintEvent` probably maps `isDown()` to the selected bit, but the header does not promise it, and judging the result is the viewer's job.

The edit row has a similar gap. It ends with the read-only field in column 2, and column 3 is free. `CExpEdit` overrides `changeEvent` and has a private `UpdateColors`, so it probably picks its own colours when it is disabled. A disabled field right beside the read-only one lets a person see whether the two can be told apart.

The calculation window is pictured once, at position 40 of 100 with an average error of 12.34567, which appears as "12.346 %". Its most distinctive state comes after Cancel: the header says that the flag is set, the button is disabled, "中断中" is shown and the window stays open. Since the window stays open, the same `calc` object can supply the second picture after a call to `OnCancel()`, with no second setup.

That documented behaviour is also precise enough to check. Before the call I expect `IsCancelled()` to be false. After it I expect the flag to be true, `CancelButton()` to be disabled and the window to be still visible. Checking visibility matters for the picture too, because a grab can succeed on a hidden widget, and the screenshot alone would not reveal that the window had closed.

The Word window needs a different call. Its `OnCancel()` hides the window while the export goes on, so picturing it after that would show something no user sees. The state worth showing is the one after `DisableCancel()`, where the window remains with its button off. I check that the button is disabled and then save a second picture, still at position 7 of 10.

For the Qt dialogs, the present code calls `RelabelColorDialog(colors, true)` and `RelabelFileDialog(save, true)`, and nothing passes false. The Japanese texts therefore never reach a picture. The open dialog is missing as well, although the relabelling functions are documented for the colour, open and save dialogs alike. Two languages and three dialogs make six pictures where there are now two.

Writing six blocks by hand would repeat the same few lines, so I move the work into two helpers in the anonymous namespace, one for the colour dialog and one for the file dialog. The file dialog helper sets the accept mode before relabelling, as the current code does, because the caption depends on that mode. Each call builds a fresh dialog, so no picture depends on what an earlier relabelling left behind.

The captions are worth an automatic check because a grab contains only the widget's contents, not the window's title bar. A wrong caption would never show in any picture. For `english` true the expected captions are "Color Settings", "Open File" and "Save File"; for false they are "色の設定", "開く" and "名前を付けて保存". I compare them as `std::string`, so that a failure prints readable text.

As an example, take the save dialog. Today it is relabelled with true and gives savedialog.png, and its caption goes unchecked. With the new code the English pass writes the same savedialog.png and also requires "Save File", while the Japanese pass requires "名前を付けて保存" and writes savedialog_ja.png. Only the Japanese names carry an ending, so anyone who opens the existing files still finds them.

The temporary folder needs some care. It is now declared once, before the loop, and every file dialog is a local object of a helper that returns before the folder goes out of scope. The folder therefore outlives each dialog that lists it, which is what the present declaration order ensures for the single dialog. The sample.csv file is created once and gives both the open and the save dialog an entry to show.

Two comments have to follow. The one at the top of the file already omits wordprogress.png, and it should now name the whole set. The one above `Gallery` speaks of two Qt dialogs and says that the only automatic check is for a single colour, which will no longer be true. I keep everything inside `Gallery` rather than adding a separate test, because each `Save` stands alone and a failed expectation does not stop the pictures that follow.

@@ -1,5 +1,9 @@
-// Renders every common control into PNG files for a person to look at:
-// <build>/screenshots/controls.png, progress.png, colordialog.png, savedialog.png.
+// Renders every common control into PNG files for a person to look at, in <build>/screenshots:
+//   controls.png                                       the controls on one page
+//   progress.png, progress_cancelled.png               the calculation's progress window
+//   wordprogress.png, wordprogress_nocancel.png        the Word export's progress window
+//   colordialog.png, opendialog.png, savedialog.png    Qt's dialogs in English
+//   the same three names ending in _ja.png             Qt's dialogs in Japanese
 #include "EnglishMessageBox.h"
 #include "ExpButton.h"
 #include "ExpEdit.h"
@@ -126,11 +130,37 @@
     g->SetSelection(3, 2, 4, 3);
 }
 
+// Saves the picture of Qt's colour dialog in one language. The caption is checked here because a
+// picture of the widget leaves the title bar out.
+void SaveColorDialog(bool english, const QString& name)
+{
+    QColorDialog dialog;
+    RelabelColorDialog(dialog, english);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), english ? "Color Settings" : "色の設定");
+    dialog.show();
+    Save(dialog, name);
+}
+
+// The same for Qt's open or save dialog, listing the folder.
+void SaveFileDialog(QFileDialog::AcceptMode mode, bool english, const QString& folder, const QString& name)
+{
+    QFileDialog dialog(nullptr, QString(), folder);
+    // The mode comes first, as the caption depends on it.
+    dialog.setAcceptMode(mode);
+    RelabelFileDialog(dialog, english);
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const char* caption = english ? (saving ? "Save File" : "Open File") : (saving ? "名前を付けて保存" : "開く");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), caption);
+    dialog.show();
+    Save(dialog, name);
+}
+
 } // namespace
 
-// Draws the widgets on one page, then the progress windows and the two Qt dialogs one after
-// another. The automatic check is just that no picture is a single colour; how the controls look
-// is left to the viewer.
+// Draws the widgets on one page, then the progress windows before and after their Cancel button
+// goes off, then the Qt dialogs in both languages. The automatic checks are that no picture is a
+// single colour, that the dialogs have the caption of their language and that the progress windows
+// are in the state their picture is meant to show; how the controls look is left to the viewer.
 TEST(ControlsScreenshot, Gallery)
 {
     // The widgets below are children of the page, which deletes them when the test ends.
@@ -164,9 +194,22 @@
     auto* centred = new CExpButton(&page);
     // The 24 x 24 pictures are smaller than the 32 x 32 button, which leaves room to see where
     // they are placed.
-    centred->SetBitmaps(Picture(QSize(24, 24), Qt::white, QColor(0, 120, 215)), Picture(QSize(24, 24), Qt::gray, Qt::darkBlue));
+    const QPixmap normal = Picture(QSize(24, 24), Qt::white, QColor(0, 120, 215));
+    const QPixmap pushed = Picture(QSize(24, 24), Qt::gray, Qt::darkBlue);
+    centred->SetBitmaps(normal, pushed);
     centred->setFixedSize(32, 32);
     layout->addWidget(centred, 3, 0, Qt::AlignLeft);
+    // The same pictures in the other two states, to compare with the button in column 0: held down
+    // in column 2 and disabled, with a grey picture of its own, in column 3.
+    const QPixmap disabled = Picture(QSize(24, 24), Qt::lightGray, Qt::darkGray);
+    for (int i = 2; i < 4; ++i) {
+        auto* b = new CExpButton(&page);
+        b->SetBitmapsWithDisabled(normal, pushed, disabled);
+        b->setFixedSize(32, 32);
+        b->setDown(i == 2);
+        b->setEnabled(i != 3);
+        layout->addWidget(b, 3, i, Qt::AlignLeft);
+    }
     auto* stretched = new CExpButton(&page);
     // Square 16 x 16 pictures on a 60 x 32 button make stretching visible, as the circle turns
     // into a wide ellipse.
@@ -186,6 +229,11 @@
     readOnly->SetText(QStringLiteral("read-only"));
     readOnly->setReadOnly(true);
     layout->addWidget(readOnly, 4, 2);
+    // Beside the read-only field, to see whether the two can be told apart.
+    auto* disabledEdit = new CExpEdit(&page);
+    disabledEdit->SetText(QStringLiteral("disabled"));
+    disabledEdit->setEnabled(false);
+    layout->addWidget(disabledEdit, 4, 3);
 
     // The item's 100 x 60 less a border of 1 on each side, so the picture fills the inside
     // exactly.
@@ -219,24 +267,32 @@
     calc.SetPos(40);
     // Rounded to three decimals, this appears as "12.346 %".
     calc.SetAverageError(12.34567);
+    EXPECT_FALSE(calc.IsCancelled());
     Save(calc, QStringLiteral("progress.png"));
+    // Cancelling leaves the window open, so the same window gives the second picture.
+    calc.OnCancel();
+    EXPECT_TRUE(calc.IsCancelled());
+    EXPECT_FALSE(calc.CancelButton()->isEnabled());
+    EXPECT_TRUE(calc.isVisible());
+    Save(calc, QStringLiteral("progress_cancelled.png"));
     CSubWordProgressDlg word(nullptr);
     word.SetRange(10);
     word.SetPos(7);
     Save(word, QStringLiteral("wordprogress.png"));
-
-    QColorDialog colors;
-    RelabelColorDialog(colors, true);
-    colors.show();
-    Save(colors, QStringLiteral("colordialog.png"));
-    // Declared before the dialog that lists it, so the folder is removed after the dialog is gone.
+    // Not OnCancel() here: it hides this window, which leaves nothing for a user to see.
+    word.DisableCancel();
+    EXPECT_FALSE(word.CancelButton()->isEnabled());
+    Save(word, QStringLiteral("wordprogress_nocancel.png"));
+
+    // Outlives the file dialogs that list it, as each of them is gone when SaveFileDialog returns.
     QTemporaryDir folder;
-    // Creates an empty file to give the dialog an entry to list; the temporary QFile closes it at
+    // Creates an empty file to give the dialogs an entry to list; the temporary QFile closes it at
     // the end of the statement.
     QFile(folder.filePath(QStringLiteral("sample.csv"))).open(QIODevice::WriteOnly);
-    QFileDialog save(nullptr, QString(), folder.path());
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    RelabelFileDialog(save, true);
-    save.show();
-    Save(save, QStringLiteral("savedialog.png"));
-}
+    for (bool english : {true, false}) {
+        const QString ending = english ? QStringLiteral(".png") : QStringLiteral("_ja.png");
+        SaveColorDialog(english, QStringLiteral("colordialog") + ending);
+        SaveFileDialog(QFileDialog::AcceptOpen, english, folder.path(), QStringLiteral("opendialog") + ending);
+        SaveFileDialog(QFileDialog::AcceptSave, english, folder.path(), QStringLiteral("savedialog") + ending);
+    }
+}
